The damaged-block test for the field layout does not test what one of its rows says. The "record cut short" row is followed by two zero bytes for the message length, and the first of them completes the record, so the refusal comes from the message length instead. The remaining rows do not show whether a bad value or missing input caused the refusal. Make the value rows prove that the input did not run out, and check that blocks ending early, inside a record or elsewhere, are refused. Back the shared-cell and excess-count refusals with a record that reads on its own.

The damaged-block test builds its input in one loop for the whole table. It writes an object count of 1, then the row's body, then a 16-bit zero for an empty message, and expects `Read` to return 0. That suits rows whose record has all its bytes and one bad value. It does not suit a row whose point is that bytes are missing, because the trailing zero supplies bytes the row means to withhold.

The row "record cut short" shows the fault. Its body is {1, 0, 5}, a type, a variant and an x, with z missing. After the count, the loop produces 1, 0, 5, 0, 0. A reader that takes four bytes per record gets type 1, variant 0, x 5 and z 0, which is a complete record. One byte is left where a 16-bit message length should stand, and that is probably where `Read` gives up. The row passes, but it never reaches the situation that its name describes.

The row "spawn point cut short" fares better, though only by its numbers. It announces 2 choices and carries one, so the second choice needs four bytes and finds the two zeros. It still ends inside the record, but it too is read with bytes that do not belong to it. I prefer that neither row depends on how many missing bytes the padding happens to cover.

The cause is that one table mixes two kinds of damage, a wrong value in a complete block and a block that stops early. I separate them. The table keeps the rows with wrong values and the trailing message length, and the two short records move to their own test, where nothing follows the record. There the first input is the count and 1, 0, 5, so the read of z finds no byte at all.

With the short rows gone from the table, I can say something stronger about the rest. `ByteReader` remembers a read past its end, and `Ok()` then stays false. Every remaining row has all the bytes its record needs, so after the refusal `in.Ok()` must still be true. For "spawn choice beyond the three enemies", the body is {8, 0, 5, 5, 1, 3, 0, 0, 0}: one choice is announced, its four bytes are there, and the value 3 is the only fault. The present lines accept a 0 for any reason, while the new ones also require that the input did not run out.

I do not make the opposite claim for the short blocks. A reader could notice from the remaining size that a record cannot fit and refuse it without attempting the read, which would leave `Ok()` true. That would be correct behaviour, so for those blocks I expect only the 0 from `Read`, which is what the layout promises when a block is cut short.

Two hand-written short records cover two cut positions. A block can also stop inside the count, between records, inside the message length or inside the message text. Instead of listing these by hand, I generate a field of type 0, give it the message "Welcome", write it and check that the whole block reads back. Then I read every shorter prefix, from no bytes up to one byte less than the whole, and expect 0 each time. The successful read of the whole block matters, because without it a block refused for some other reason would make all the prefixes pass.

The prefix loop costs a few hundred reads, since each one goes into a fresh field and `Read` rebuilds the heights. I keep it to one field type for that reason. The loop uses an `ASSERT`, so a broken reader reports the first length that it wrongly accepts and stops there, instead of printing hundreds of similar failures.

The check for two objects on one anchor cell has a related weakness. It reads {3, 0, 5, 5} and {2, 0, 5, 5} together and expects 0, but nothing nearby shows that either record would be accepted alone. If one of them were refused for its own sake, the check would pass without touching the shared cell. I keep that pair as it is and put a controlled case beside it.

The controlled case is the large object {1, 0, 5, 7} in a fresh `World` with the settings its generation drew. Alone, with a count of 1, it must give 1. Repeated, with a count of 2, it must give 0, and the only difference is the second object on the same cell. The same single record under a count of 2 must also give 0, because the two zero bytes of the message length cannot make a four-byte record. That second refusal is closer to a plausible off-by-one than the count of 0xFFFFFFFF with no records behind it.

These cases share two small steps, so I give each a helper beside the other test support. `BlockOf` writes the count, the records and the empty message, and `ReadFresh` reads bytes into a new `Field` and returns the result. `ByteReader` points into the bytes it is given, so the table loop keeps its block in a named variable while the reader is in use. In `ReadFresh` the bytes belong to the caller and outlive the call. The two short records do not go through `BlockOf`, since its trailing zero is exactly what must stay out of them.

The comment above the table has to change as well, because it describes a short case that no longer stands there. It now says that the records are complete and that a value is the only fault. The order of the remaining rows stays, and the last of them still sets field type 0, so the pair on one anchor cell is read under the same settings as before. Nothing outside the tests needs to change.

@@ -55,6 +55,25 @@
     s.level = 10;
     s.spawnClass = spawnClass;
     return s;
+}
+
+// The bytes of a layout block: the object count, the records as given and the zero length of an
+// empty message.
+std::vector<uint8_t> BlockOf(uint32_t count, const std::vector<uint8_t>& records)
+{
+    ByteWriter out;
+    out.PutU32(count);
+    out.PutBytes(records.data(), records.size());
+    out.PutU16(0);
+    return out.Bytes();
+}
+
+// What Read returns for these bytes in a fresh field on the world.
+int32_t ReadFresh(CWorldData* world, const std::vector<uint8_t>& bytes)
+{
+    Field f(world);
+    ByteReader in(bytes);
+    return f->Read(in);
 }
 
 bool FarApart(const CFieldObject* a, const CFieldObject* b)
@@ -454,9 +473,9 @@
 
 TEST(FieldLayout, DamagedBlocksFailCleanly)
 {
-    // Each body holds one record after the count. A spawn record is type, variant, x and z, then a
-    // choice count and one 4-byte value per choice. The cut-short case announces 2 choices but
-    // carries one.
+    // Each body holds one record with all of its bytes, so a value in it is the only fault. A spawn
+    // record is type, variant, x and z, then a choice count and one 4-byte value per choice. Blocks
+    // that end too early have their own test below.
     struct Case {
         const char* what;
         int32_t fieldType;
@@ -473,29 +492,26 @@
         {"lake variant beyond its list", 8, {7, 1, 5, 5}},
         {"spawn point with five choices", 0, {8, 0, 5, 5, 5, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"spawn choice beyond the three enemies", 0, {8, 0, 5, 5, 1, 3, 0, 0, 0}},
-        {"spawn point cut short", 0, {8, 0, 5, 5, 2, 1, 0, 0, 0}},
-        {"record cut short", 0, {1, 0, 5}},
     };
     World w;
     for (const Case& c : cases) {
         w.world->Settings() = Settings(c.fieldType);
         Field f(w.world);
-        ByteWriter out;
-        out.PutU32(1);
-        out.PutBytes(c.body.data(), c.body.size());
-        out.PutU16(0);
-        ByteReader in(out.Bytes());
+        // The reader points into the block, so the block needs a name.
+        const std::vector<uint8_t> block = BlockOf(1, c.body);
+        ByteReader in(block);
         EXPECT_EQ(f->Read(in), 0) << c.what;
+        // The input did not run out: the value was refused, not the length.
+        EXPECT_TRUE(in.Ok()) << c.what;
     }
     // Two objects on one anchor cell.
-    Field f(w.world);
-    ByteWriter out;
-    out.PutU32(2);
-    for (uint8_t b : {3, 0, 5, 5, 2, 0, 5, 5})
-        out.PutU8(b);
-    out.PutU16(0);
-    ByteReader in(out.Bytes());
-    EXPECT_EQ(f->Read(in), 0);
+    EXPECT_EQ(ReadFresh(w.world, BlockOf(2, {3, 0, 5, 5, 2, 0, 5, 5})), 0);
+    // This large object reads on its own. It is refused when a second one stands on its cell, and
+    // when the count announces a record that is not there.
+    World sound;
+    EXPECT_EQ(ReadFresh(sound.world, BlockOf(1, {1, 0, 5, 7})), 1);
+    EXPECT_EQ(ReadFresh(sound.world, BlockOf(2, {1, 0, 5, 7, 1, 0, 5, 7})), 0);
+    EXPECT_EQ(ReadFresh(sound.world, BlockOf(2, {1, 0, 5, 7})), 0);
     // Unknown types are skipped; a count beyond the records fails.
     Field g(w.world);
     ByteWriter skip;
@@ -514,6 +530,34 @@
     many.PutU32(0xFFFFFFFFu);
     ByteReader manyIn(many.Bytes());
     EXPECT_EQ(h->Read(manyIn), 0);
+}
+
+TEST(FieldLayout, CutShortBlocksFail)
+{
+    World w;
+    w.world->Settings() = Settings(0);
+    // A large object without its z, and a spawn point that announces 2 choices but carries one. No
+    // message length follows, because its zero bytes would stand in for the missing ones.
+    const std::vector<uint8_t> records[] = {{1, 0, 5}, {8, 0, 5, 5, 2, 1, 0, 0, 0}};
+    for (const std::vector<uint8_t>& record : records) {
+        ByteWriter out;
+        out.PutU32(1);
+        out.PutBytes(record.data(), record.size());
+        EXPECT_EQ(ReadFresh(w.world, out.Bytes()), 0) << "type " << static_cast<int32_t>(record[0]);
+    }
+    // The block of a generated field reads as a whole, and no shorter part of it does, wherever the
+    // cut falls: in the count, a record, the message length or the message.
+    Field f(w.world);
+    f->Generate();
+    f->SetMessage("Welcome");
+    ByteWriter whole;
+    ASSERT_EQ(f->Write(whole), 1);
+    const std::vector<uint8_t>& bytes = whole.Bytes();
+    ASSERT_EQ(ReadFresh(w.world, bytes), 1);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+        ASSERT_EQ(ReadFresh(w.world, part), 0) << size << " of " << bytes.size();
+    }
 }
 
 TEST(FieldLayout, EnemyGroupWeights)
